InsertAt refuses any element larger than 64 bytes. It returns -1 even for an empty array, although -1 is meant to say that memory ran out, so an array of 4x4 double matrices can be appended to but never inserted into. Insertion should work whatever the element size, including when the inserted value already lies in the same array and the block moves. Inserting into a full array should also obey the growth rules and count limit that appending uses; today it gives up at a lower count and does not retry with a smaller allocation. Results for smaller elements must stay as they are.

InsertAt begins by copying the incoming value into a 64-byte array on the stack. The copy exists for a good reason: the value may lie in the block that is about to be reallocated, and the pointer would then dangle. But when mElementSize is larger than 64, saved becomes nullptr and the function returns -1 before it looks at the count or the capacity. The refusal has nothing to do with memory.

That is misleading for a caller, because the declaration documents -1 as the result when memory runs out. Take an element size of 128, which is a 4x4 matrix of doubles, and an array without a block. Calling InsertAt with index 0 returns -1 today, and it returns -1 on every later call as well. After the change the same call allocates one quad, writes the matrix into slot 0 and returns 0.

There is a second difference between inserting and appending, in how a full block grows. InsertAt has its own rule: it refuses when the count is above INT_MAX / 4, otherwise it doubles the capacity and gives up if that one Reallocate call fails. Append allows a total of up to INT_MAX / 2, and its comment says that the exact need is tried when the doubled capacity is refused. So an array can reach a size where one more value can be appended but not inserted at the end, which is hard to justify.

The smallest fix for the element size would be a heap buffer for wide values, taken from ZevMalloc and released by ZevScopedFreePointer. I decide against it for two reasons. It costs an additional allocation on each insert of a wide value, and ZevMalloc ends the process when memory is exhausted, whereas InsertAt promises to report -1. Enlarging the stack array only moves the limit to another number.

Instead I do not save the value at all before the growth. What a moving block invalidates is the pointer, not the position of the value relative to the first slot. OffsetInBlock therefore computes that distance in bytes before the block grows, or kOutside when the value lives elsewhere. After the growth, source is rebuilt from GetData() and the offset. If the value is outside the block, source stays as the caller passed it.

The address check compares integers, because the value may belong to an unrelated object and ordering such pointers directly is not well defined. One unsigned subtraction is enough. An address below the first value wraps around to a distance larger than any block, so the single comparison with the byte size rejects it too. Without a block the byte size is 0, so nothing counts as inside and the null GetData() result does no harm.

Growth for a full block then goes through Append(1, false). I prefer this to repeating its rules in InsertAt, since two copies of the same policy are how they came to differ. The ordinary growth stays the same: an empty array gets one quad, and a full array of one quad gets two, because twice the capacity is at least the need. Beyond a capacity of INT_MAX / 8 quads Append no longer doubles, but a full block that large is already over the INT_MAX / 2 limit once another value is wanted.

When the block still has room, I only increment the count and do not call Append. The INT_MAX / 2 limit would otherwise also apply to an insert that needs no allocation, and today such an insert succeeds. Keeping the two branches apart means that the shared limit matters only where a larger block is needed. The overflow guard for growth is then the one in Append, so InsertAt needs no check of its own.

Once there is a free slot at position count, the value is copied into it before any other slot changes. At that moment source is still valid, whether it points into the array or not. I use memmove for this copy because a source in the block could overlap the destination slot, for example if a caller passes an address in the spare room. From then on the caller's memory is not read again, so shifting the later values cannot damage the source.

What remains is to bring the last value to index and shift the values after it up by one, which is a rotation. std::rotate over bytes would express it, but it may work byte by byte, and this path should keep using memmove for long tails. MoveLastToFront carries the end of the value through a fixed buffer, moves the rest up and places the carried bytes at the front. It repeats this until the whole value is across.

The buffer holds 128 bytes, so elements up to that size need one pass, just as elements up to 64 bytes need one memmove today. A 200-byte element needs two passes: first its last 128 bytes go to the front, then its first 72 bytes go in front of those, so the bytes end up in their original order. Wider elements pay for one tail move per 128 bytes, which I accept in exchange for a fixed amount of stack and no allocation. When the value belongs at the end, the range is exactly one element and the helper returns at once.

The aliasing case is worth tracing with small values. Let the element size be 4 and the array hold 10, 20, 30, 40 in one full quad, and let the caller insert at index 1 with a pointer to the 40. Today the value is saved, the block grows and the result is 10, 40, 20, 30, 40. Under the new code the offset is 12, the block grows to two quads, and source is found again at byte 12. Slot 4 receives 40, and the rotation from slot 1 gives the same five values.

The index handling stays between the growth and the rotation: a negative index or one past the count still becomes count. A failure still returns -1, and since the count is only raised once there is room, the array should be unchanged in that case. Append probably also clears the spare slots of the new quad, which an insert does not do today, but those slots lie past the count. The opening comment and the two comments in Append should say that inserting into a full block relies on this path, so that nobody changes the growth rules with only appending in mind.

Tests should use element sizes on both sides of each boundary: 64 and 65 for the old refusal, 128 and 129 for one pass against two, and perhaps 200. For each size I would insert at the front, in the middle and at the end, with every byte distinct so that a wrong order of the parts shows up. The same positions should be repeated with a value taken from the array itself, before and after the insertion index, both with spare room and with a full block. An insert with a negative index into an array without a block should return 0. The count limit is better checked by reading the code, because reaching it takes more than 500 million elements.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed-size values as raw bytes in one block, behind a header with the count and the
- * capacity in quads. Appending, inserting, resizing and trimming all work out a quad number and
- * leave the allocation to Reallocate, which may move the block, so pointers into the values must
- * be fetched again afterwards. The new count is stored after the allocation has succeeded, which
- * leaves the old count standing on failure.
+ * capacity in quads. Appending, resizing and trimming all work out a quad number and leave the
+ * allocation to Reallocate; inserting into a full block makes its room by appending. Reallocate may
+ * move the block, so pointers into the values must be fetched again afterwards. InsertAt does that
+ * itself for a value that lies in the block. The new count is stored after the allocation has
+ * succeeded, which leaves the old count standing on failure.
  */
 #include "scene/geometry/zev_layer_element_array_storage.h"
 
@@ -20,6 +21,40 @@
     // Rounds up, with a minimum of one quad: 0 gives 1, 4 gives 1, 5 gives 2.
     const int64_t quads = (count + 3) / 4;
     return quads < 1 ? 1 : static_cast<int>(quads);
+}
+
+// What OffsetInBlock gives for an address that is not among the values.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Room for a 4x4 matrix of doubles: values up to that size are moved in a single pass.
+constexpr size_t kCarriedBytes = 128;
+
+// The distance in bytes from the first value to the address, or kOutside. Unlike a pointer, the
+// distance stays right when the block moves.
+size_t OffsetInBlock(const unsigned char* address, const unsigned char* values, size_t bytes)
+{
+    // Compared as integers, since the address may belong to another object. An address below the
+    // values wraps around to a distance larger than any block.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(values);
+    return distance < bytes ? static_cast<size_t>(distance) : kOutside;
+}
+
+// Brings the last valueSize bytes of the range to its front and moves the rest up behind them.
+void MoveLastToFront(unsigned char* begin, size_t size, size_t valueSize)
+{
+    if (size == valueSize)
+        return;
+    // The end of the value goes first and each earlier part lands in front of it, which keeps the
+    // bytes in order. 200 bytes take two passes, of 128 and 72.
+    unsigned char carried[kCarriedBytes];
+    size_t left = valueSize;
+    while (left > 0) {
+        const size_t part = left < kCarriedBytes ? left : kCarriedBytes;
+        std::memcpy(carried, begin + (size - part), part);
+        std::memmove(begin + part, begin, size - part);
+        std::memcpy(begin, carried, part);
+        left -= part;
+    }
 }
 
 } // namespace
@@ -57,12 +92,14 @@
     if (n <= 0)
         return n == 0;
     const int64_t wanted = static_cast<int64_t>(GetCount()) + n;
+    // Also the limit for InsertAt, which comes here with n = 1 when the block is full.
     if (wanted > INT_MAX / 2)
         return false;
     const int quads = QuadsFor(wanted);
     if (GetCapacity() < quads) {
         // At least double: arrays lengthened value by value (a polygon's
-        // index at a time) would otherwise be copied once per quad.
+        // index at a time, or one InsertAt after another) would otherwise
+        // be copied once per quad.
         const int doubled = GetCapacity() > INT_MAX / 8 ? quads : 2 * GetCapacity();
         // When memory for the doubled capacity is refused, the exact need is tried before giving
         // up.
@@ -84,27 +121,30 @@
 
 int ZevLayerElementArrayStorage::InsertAt(int index, const void* value)
 {
-    // The value may lie in the block that is about to move.
-    unsigned char copy[64];
-    unsigned char* saved = mElementSize <= static_cast<int>(sizeof(copy)) ? copy : nullptr;
-    if (!saved)
-        return -1;
-    std::memcpy(saved, value, mElementSize);
+    // Elements can have any size, so the value is not saved aside; it is read from where it lies
+    // once there is a slot for it.
+    const unsigned char* source = static_cast<const unsigned char*>(value);
     const int count = GetCount();
     // Also true without a block, where both sides are 0, so the first insert allocates one quad.
     if (count == GetCapacity() * 4) {
-        if (count > INT_MAX / 4)
+        // The value may lie in the block that is about to move: its offset is taken before, and
+        // the pointer is made anew from it afterwards.
+        const size_t offset = OffsetInBlock(source, GetData(), static_cast<size_t>(count) * mElementSize);
+        if (!Append(1, false))
             return -1;
-        const int quads = GetCapacity() == 0 ? 1 : GetCapacity() * 2;
-        if (!Reallocate(quads))
-            return -1;
+        if (offset != kOutside)
+            source = GetData() + offset;
+    } else {
+        // Room is left, so nothing moves and no limit on growth applies.
+        ++mBlock->count;
     }
     // A negative index appends too.
     if (index < 0 || index > count)
         index = count;
-    std::memmove(At(index + 1), At(index), static_cast<size_t>(count - index) * mElementSize);
-    std::memcpy(At(index), saved, mElementSize);
-    ++mBlock->count;
+    // Into the new last slot first, while the source is still untouched, and from there to its
+    // place. The source may overlap that slot, hence memmove.
+    std::memmove(At(count), source, mElementSize);
+    MoveLastToFront(At(index), static_cast<size_t>(count - index + 1) * mElementSize, mElementSize);
     return index;
 }
 
